The button bar test of the browse window measures each window once, right after it is first shown. A close group that stays behind when a shown window is resized would go unnoticed. So would an open window whose bar changes when the program's look is switched. Please have every combination in the test's table also measured after the window is made wider, and again when it is back at its first width with the other look switched on. The expected layout stays that of the look the window was built in. The shared look must be put back even if an exception ends the test early.

The loop in TheButtonsOfEveryGroupStandSideBySide builds a TKrajeLista for each TToolbarCase, resizes it to 640 by 300, shows it, saves a picture of the bar and then runs its checks a single time. After that the window is destroyed and the next round starts. So the test describes a bar at one moment of its life, at one width, while the look of the process is still the one it was built in.

Two of the checks concern the right end of the bar: P_Zamnkij must end at przyciski.width() - 1, and SB_Zamknij stands at CloseWidth - 34 inside it. These places depend on the width of the bar, and that width changes when a user drags the window's edge. A group placed correctly once at first show and never moved again would satisfy every present check, because nothing is resized after show().

The look has a similar gap. As I know the program, TvhStyle spreads a switched look to the defaults of the control classes, so controls made later take it while existing ones keep theirs. An open list should therefore keep its bar when the look is switched. The present loop only sets c.Flat before building the window, so code that asked the current style while lining up an old bar would not be caught.

The first row of the table serves as an example: the classic list with modal edit windows and a CloseWidth of 76. Suppose the bar is 640 pixels wide. The group's right() has to be 639, which puts its left edge at 564, and SB_Zamknij stands at x 42 inside the group with a width of 32, leaving 2 pixels to its right. The present lines confirm this and go no further.

If the window grows by 160 and the bar grows with it to 800, the group has to end at 799 and start at 724. A group left behind would still report a right() of 639. Under the present lines that fault passes unseen. Under the new ones the comparison with przyciski.width() - 1 fails, and the trace names both the table row and the wider step.

For the look I take the same row. Its Flat is false, so the expected height is 36 and P_edycja starts with a separator. After styl->SetWin10Look(!c.Flat) the process is in the flat look, where a newly built bar would be 42 high and P_edycja would start with SB_Pokaz. The open window must still give 36 and the separator, since the expectations come from c.Flat and not from the current style.

The same checks have to run three times per window, so I move them into a free function, SprawdzPasek, which takes the bar and the table row. Writing shorter checks for the later steps would be less work, but it would leave open which properties survive a resize. With one function, the order of the buttons, their sizes, the bar height, the close group and the LayoutFaults result are all held to the same standard at each step.

I considered a separate test for each situation. Both would need the same table of combinations, so the table would have to move out of the test or be copied. Keeping the steps inside the loop lets every row pass through them with the window it already has, and no further windows are built. The cost is a longer round, which nested SCOPED_TRACE texts make readable when something fails.

I read the starting sizes from the shown window instead of repeating 640. The list may apply sizes of its own when it shows, and the test does not depend on the exact figure. Growing by 160 from lista.size() and returning to that same size works either way. It also means that the window is destroyed at the size it had when first shown, which matters if it stores its size on closing.

A resize step that changes nothing would make the repeated checks worthless. For that reason the wider step expects przyciski.width() to exceed the width noted at first show, and the last step expects it to equal that width again. I ask only for growth in the wider step, not for exactly 160 more, because the share of the width that the bar receives is the window's own affair.

After each resize, layout requests that are still queued have to be delivered before measuring. QCoreApplication::processEvents would do that, but it would also let the window's timers fire, and a list with non-modal edit windows has a timer for bringing up its edit window. Calling sendPostedEvents with QEvent::LayoutRequest settles the layout and nothing else, so the steps do not depend on how fast the machine is.

The look switch shares its step with the return to the first width. Switching alone would probably not cause the bar to be lined up again, so a wrong use of the current style could stay hidden. Resizing afterwards gives that code a chance to run. Since the wider step has already measured a resize in the original look, a failure that appears only in the last step points towards the look or towards narrowing.

The restoring of the look needs attention as well. Today wyglad is put back by the last line of the test, which is reached when EXPECT checks fail but not when an exception leaves the loop, for instance while a window is being built. Now that each round sets the look twice, I prefer a TFinally guard declared before the loop. It runs after the round's window is gone, because that window lives inside the loop body.

Some comments have to follow. The one saying that the window is gone before the look changes again becomes untrue, so it now says that the window is built in the look just set and outlives one switch of it. The description above the test gains the two later situations, and the file's opening comment mentions them together with SprawdzPasek. No expected value in the table changes, and the checks made at first show are carried over whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the button bar of a browse window as it is really laid out: windows over a one-row KRAJ
  * table are built in several combinations of look, dictionary state and edit mode, shown, and
- * their child widgets measured. TKrajeLista prepares such a window, ShownFromTheLeft turns a group
- * into a list of names, and the TToolbarCase rows hold the expected order and widths. Both tests
+ * their child widgets measured, again after a resize and after a switch of the look. TKrajeLista
+ * prepares such a window, ShownFromTheLeft turns a group into a list of names, the TToolbarCase
+ * rows hold the expected order and widths, and SprawdzPasek checks a bar against a row. Both tests
  * switch the look of the one shared TvhStyle before they build a window and put it back at the
  * end. They also save pictures of the bar beside the test program, which no check reads.
  */
@@ -102,14 +103,54 @@
     int CloseWidth;
 };
 
+// Checks the whole bar of a shown window against the row the window was built from. The look is
+// taken from the row, not from the style, which may have been switched since.
+void SprawdzPasek(TvhMenuPanel& przyciski, const TToolbarCase& c)
+{
+    const QStringList edycja = {"SB_Pokaz", "SB_Dodaj", "SB_Popraw", "SB_Usun", "SB_Drukuj"};
+    EXPECT_EQ(vhtest::LayoutFaults(przyciski), std::vector<std::string>());
+    // The lookup goes by object name, so "P_Zamnkij" has to be spelled exactly as the window
+    // spells it.
+    const auto grupa = [&przyciski](const char* name) {
+        return przyciski.findChild<TvhMenuPanel*>(QLatin1String(name));
+    };
+    EXPECT_EQ(przyciski.height(), c.Flat ? 42 : 36);
+    EXPECT_EQ(ShownFromTheLeft(*grupa("P_edycja")), c.Flat ? edycja : QStringList{"|"} + edycja);
+    EXPECT_EQ(ShownFromTheLeft(*grupa("P_find")), c.Find);
+    EXPECT_EQ(ShownFromTheLeft(*grupa("P_Zamnkij")), c.Close);
+    for (const char* name : {"P_edycja", "P_find", "P_Zamnkij"}) {
+        // Children are walked in their parent's order with x as the running sum of widths, so
+        // this also proves that the child order is the order on the bar. In P_find the
+        // separator stands at 0 and the buttons at 8, 40 and 72. SB_Zamknij is left out
+        // because it is placed from the right edge.
+        int x = 0;
+        for (const QWidget* child : grupa(name)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisibleTo(&przyciski) || child->objectName() == QStringLiteral("SB_Zamknij"))
+                continue;
+            EXPECT_EQ(child->geometry(), QRect(x, 0, child->width(), 30)) << child->objectName().toStdString();
+            EXPECT_EQ(child->width(), qobject_cast<const TvhSpaceBar*>(child) != nullptr ? 8 : 32);
+            x += child->width();
+        }
+    }
+    TvhMenuPanel& zamknij = *grupa("P_Zamnkij");
+    EXPECT_EQ(zamknij.width(), c.CloseWidth);
+    // QRect::right() is left + width - 1, so this value means that the group touches the right
+    // end of the bar.
+    EXPECT_EQ(zamknij.geometry().right(), przyciski.width() - 1);
+    const auto* zamknijPrzycisk = zamknij.findChild<QToolButton*>(QStringLiteral("SB_Zamknij"));
+    if (zamknijPrzycisk->isVisibleTo(&przyciski)) {
+        EXPECT_EQ(zamknijPrzycisk->geometry(), QRect(c.CloseWidth - 34, 0, 32, 30));
+    }
+}
+
 } // namespace
 
 // Each group shows a separator and then its buttons side by side, in their order and at their sizes (the flat
 // look leaves out the first separator and has a higher bar); the close group keeps the width of the window's state
-// when its buttons fit and grows when they do not, with the close button at its right edge less 2.
+// when its buttons fit and grows when they do not, with the close button at its right edge less 2. All of this
+// holds when the window is first shown, after it is made wider, and after the look is switched while it is open.
 TEST_F(BrowseToolbarTest, TheButtonsOfEveryGroupStandSideBySide)
 {
-    const QStringList edycja = {"SB_Pokaz", "SB_Dodaj", "SB_Popraw", "SB_Usun", "SB_Drukuj"};
     const QStringList find = {"|", "SB_Sort", "SB_UstalFiltr", "SB_FiltrAktywny"};
     const TToolbarCase cases[] = {
         {"list, modal edit windows", false, false, true, false, find, {"|", "SB_PokazOknoEd", "SB_Zamknij"}, 76},
@@ -124,14 +165,14 @@
          {"|", "SB_ZamknijWybierz", "SB_PokazOknoEd"}, 76},
     };
     TvhStyle* styl = TvhStyle::Instance() != nullptr ? TvhStyle::Instance() : TvhStyle::Create(nullptr);
-    // The look belongs to the whole process, so it is remembered here for later tests. The checks
-    // in the loop are EXPECTs, which let the run go on to the line that restores it.
-    const bool wyglad = styl->Win10Look();
+    // The look belongs to the whole process, so the guard puts it back for later tests, also when
+    // an exception leaves the loop. The window of the round is gone by then.
+    const TFinally przywroc([styl, wyglad = styl->Win10Look()] { styl->SetWin10Look(wyglad); });
     for (const TToolbarCase& c : cases) {
         SCOPED_TRACE(c.Name);
         styl->SetWin10Look(c.Flat);
-        // The window lives for one round only, so it is built in the look just set and is gone
-        // before the next round changes it.
+        // The window lives for one round only. It is built in the look just set and outlives the
+        // switch to the other look at the end of the round.
         TKrajeLista lista(FTr, c.Dictionary, c.Modalne, c.TylkoAktywne);
         lista.resize(640, 300);
         lista.show();
@@ -144,41 +185,31 @@
                                          c.Modalne ? QStringLiteral("-modalne") : QString(),
                                          c.Flat ? QStringLiteral("-plaskie") : QString());
         przyciski.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(picture));
-        EXPECT_EQ(vhtest::LayoutFaults(przyciski), std::vector<std::string>());
-        // The lookup goes by object name, so "P_Zamnkij" has to be spelled exactly as the window
-        // spells it.
-        const auto grupa = [&przyciski](const char* name) {
-            return przyciski.findChild<TvhMenuPanel*>(QLatin1String(name));
-        };
-        EXPECT_EQ(przyciski.height(), c.Flat ? 42 : 36);
-        EXPECT_EQ(ShownFromTheLeft(*grupa("P_edycja")), c.Flat ? edycja : QStringList{"|"} + edycja);
-        EXPECT_EQ(ShownFromTheLeft(*grupa("P_find")), c.Find);
-        EXPECT_EQ(ShownFromTheLeft(*grupa("P_Zamnkij")), c.Close);
-        for (const char* name : {"P_edycja", "P_find", "P_Zamnkij"}) {
-            // Children are walked in their parent's order with x as the running sum of widths, so
-            // this also proves that the child order is the order on the bar. In P_find the
-            // separator stands at 0 and the buttons at 8, 40 and 72. SB_Zamknij is left out
-            // because it is placed from the right edge.
-            int x = 0;
-            for (const QWidget* child : grupa(name)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isVisibleTo(&przyciski) || child->objectName() == QStringLiteral("SB_Zamknij"))
-                    continue;
-                EXPECT_EQ(child->geometry(), QRect(x, 0, child->width(), 30)) << child->objectName().toStdString();
-                EXPECT_EQ(child->width(), qobject_cast<const TvhSpaceBar*>(child) != nullptr ? 8 : 32);
-                x += child->width();
-            }
-        }
-        TvhMenuPanel& zamknij = *grupa("P_Zamnkij");
-        EXPECT_EQ(zamknij.width(), c.CloseWidth);
-        // QRect::right() is left + width - 1, so this value means that the group touches the right
-        // end of the bar.
-        EXPECT_EQ(zamknij.geometry().right(), przyciski.width() - 1);
-        const auto* zamknijPrzycisk = zamknij.findChild<QToolButton*>(QStringLiteral("SB_Zamknij"));
-        if (zamknijPrzycisk->isVisibleTo(&przyciski)) {
-            EXPECT_EQ(zamknijPrzycisk->geometry(), QRect(c.CloseWidth - 34, 0, 32, 30));
-        }
-    }
-    styl->SetWin10Look(wyglad);
+        {
+            SCOPED_TRACE("as first shown");
+            SprawdzPasek(przyciski, c);
+        }
+        const QSize rozmiar = lista.size();
+        const int szerokosc = przyciski.width();
+        {
+            SCOPED_TRACE("made wider");
+            lista.resize(rozmiar.width() + 160, rozmiar.height());
+            // Only layout requests are delivered, so no timer of the window runs between the checks.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            EXPECT_GT(przyciski.width(), szerokosc);
+            SprawdzPasek(przyciski, c);
+        }
+        {
+            // Existing controls keep their look when the style changes; the resize makes the bar
+            // line itself up again while the style already says otherwise.
+            SCOPED_TRACE("back at the first width, with the other look switched on");
+            styl->SetWin10Look(!c.Flat);
+            lista.resize(rozmiar);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            EXPECT_EQ(przyciski.width(), szerokosc);
+            SprawdzPasek(przyciski, c);
+        }
+    }
 }
 
 // In the flat look the filter's button shows its icon while the filter is on, as it does while it is off, not
